The library read tests barely check a receiver's choice among several fonts in one file. Collection tests accept every member, so declining one and being offered the next goes unchecked, as does a cleared entry at the start or end. The Multiple Master cases compare names and the advance of A, and miss picking the first master alone, designs nearer one end, outlines and call order.

Please cover these choices for both kinds of file, along with collections cut off inside their offset table, so that a wrong or incomplete font cannot pass unnoticed. Existing checks must stay.

A collection and a Multiple Master font have one thing in common: one file can give several fonts, and the receiver decides which ones it takes. The tests here touch that decision only lightly. I want them to pin down what is offered, what arrives after a choice, and whether each font that arrives is complete.

On the collection side, the receiver used for listing is ListingReceiver, and its WantsFont answers true for every index. With that receiver the first wanted member fails to read, because the generated fonts hold only a name table. No collection test therefore says no to a member and watches the reader go on to the next one. That is the normal path for a user who picks the last font of a collection.

I need a receiver that wants only the indexes a test gives it. Deriving it from ListingReceiver keeps the recording of listed names and asked indexes, so only the answer differs. It also notes whether a question comes before the list, because the transfer interface documents ListFonts ahead of WantsFont. A chooser that has no names yet cannot choose sensibly, so that order is worth checking.

Each picking case picks the last member that is present. The reason is the failure just described: the picked font ends with status -3, and I do not want to assume whether the reader goes on asking after a failure. If the pick is the last present member, the set of offered indexes is the same either way. For Alpha, a cleared Beta and Gamma with index 2 picked, the list is "Alpha", "", "Gamma" and the offered set is 0 and 2. With Alpha cleared and Beta picked, the list is "", "Beta" and the set is just 1.

I compare sets and not the sequence of questions. What matters is that every present member is offered and a cleared one is not, and a reader that asks twice about one index does no harm. A further case declines everything. There the offered set is again 0 and 2, and the recorded calls stay at "BeginFileKind 10". I leave the status out of that case, because nothing I know here settles whether declining a whole collection counts as success.

The damaged collections have one truncated file, 14 bytes long, which ends in the middle of the only offset entry. Two neighbouring lengths deserve a place beside it. A file of 12 bytes has the complete header and no entry at all. A three-font file cut to 20 bytes has two complete entries and lacks the third, because its table should run from byte 12 to byte 24. The second one matters most: a reader that lists members as it goes could send two names before it notices the damage. Both should end like the 200-font claim, with -3, an empty list and only the file kind announced. A small cutTo lambda produces all three lengths, so the numbers stand in the table next to their names.

On the Multiple Master side, the table covers both masters, the second one, one intermediate design at 500, no font, and the current design. The first master alone is absent. A reader that always sends the last master when just one is wanted would pass. I add that case, and I also have ChoosingReceiver keep the indexes it is asked about. When no intermediate design is given, both 0 and 1 must have been offered, even if both are declined.

The design at 500 is exactly halfway, so it cannot reveal swapped weights: 600 and 650 give 625 in either order. Designs at 200 and 600 can. At 200 the bold weight is 100 / 800 = 0.125, so the advance is 600 + 6.25 = 606.25 and arrives as 606. Swapped weights would give 643.75. At 600 the bold weight is 0.625, which gives 631.25 and arrives as 631. I choose these two because the fraction is below one half, so truncation and rounding agree, and because the weights are exact in binary. The expected lines differ only in two numbers, so a lambda that builds them from design and advance is easier to read than more long literals.

Names and one advance still say little about the rest of the font. A font whose outlines come from the wrong master would pass as long as A has the right width. So I compare the recorded glyph calls. The light master read alone must give the same glyph calls as the first of the two when both are read, and the bold master the same as the second. This needs no copied list of coordinates, so a change to the fixture's shapes does not break it.

Equality alone would miss two masters that share one outline, so a second check is needed. The two-master fixture is documented as having the apex of A 50 units further right in the bold master. The test takes the x of the highest point that MoveTo or LineTo reaches in A. It expects bold to be light plus 50 and the design at 500 to be light plus 25. If A is missing, the helper returns 0 for both, and the comparison with plus 50 fails, which is what I want.

Call order is the remaining gap. The interface promises NewFont, then ReserveGlyphs, then the glyphs, then EndFont, for one font after another. One helper, ExpectWholeFonts, goes through the recorded lines and checks that fonts do not overlap, that glyphs do not nest, that glyphs come after their reservation, and that the last font is closed. It ignores every other call, because the tests have no business fixing the order of values or encodings here. It takes the expected number of fonts, so the case that declines everything is checked with 0.

Two neighbouring tests gain from the same idea. The heights from the metrics file are checked only with both masters wanted, giving 480, 680, 500 and 690. Reading one master at a time should give 480 and 680 for light, and 500 and 690 for bold. An index that counts sent fonts and not masters would give the light values to the bold master. The direct walk checks only the second font's advance, so I add the first one's 600 and the check for complete fonts.

The existing assertions all stay, and the opening comment gets a sentence about choosing among fonts. The main risk is in expectations that I derive and do not copy from an existing case: the two new advances, the shift of the apex and the comparison of glyph calls. They follow from the fixture's description and from the linear axis that 500 and 700 already show, but they still have to be confirmed by running the tests.

@@ -5,16 +5,19 @@
  * puts the result into a TempFolder that must live until the read ends. Recording receivers turn
  * calls into strings, so a test compares order as well as content. Other tests let the library's
  * own builder assemble a FONT, or answer the questions a Multiple Master font raises. One test
- * skips ReadFontFileByKind and hands a font straight to WalkFont.
+ * skips ReadFontFileByKind and hands a font straight to WalkFont. Where one file can give several
+ * fonts, the tests also choose among them and check what is offered and what arrives.
  */
 #include "fontlib/formats/library_read.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,15 +127,74 @@
   EXPECT_EQ(receiver.calls.front(), "BeginFileKind 10");
 }
 
+// Wants just the fonts a test names, where ListingReceiver wants every one.
+class PickingReceiver : public ListingReceiver {
+ public:
+  std::set<int32_t> wanted;
+  // Set when a question arrives while no names have been listed yet.
+  bool askedBeforeList = false;
+  bool WantsFont(int32_t index) override {
+    if (listed.empty()) askedBeforeList = true;
+    ListingReceiver::WantsFont(index);
+    return wanted.count(index) != 0;
+  }
+  // The indexes asked about, without regard to order or repetition.
+  std::set<int32_t> Offered() const { return std::set<int32_t>(asked.begin(), asked.end()); }
+};
+
+TEST(LibraryRead, CollectionOffersItsMembersUpToThePickedOne) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> members;
+    std::vector<bool> cleared;
+    int32_t picked;
+    std::vector<std::string> listed;
+    std::set<int32_t> offered;
+  };
+  // The picked font is always the last one present. It fails to read, so with an earlier pick the
+  // offered set would depend on whether the reader goes on after a failure.
+  const Case cases[] = {
+      {"second.ttc", {u"Alpha", u"Beta"}, {false, false}, 1, {"Alpha", "Beta"}, {0, 1}},
+      {"past_cleared.ttc", {u"Alpha", u"Beta", u"Gamma"}, {false, true, false}, 2, {"Alpha", "", "Gamma"}, {0, 2}},
+      {"cleared_first.ttc", {u"Alpha", u"Beta"}, {true, false}, 1, {"", "Beta"}, {1}},
+      {"cleared_last.ttc", {u"Alpha", u"Beta"}, {false, true}, 0, {"Alpha", ""}, {0}},
+  };
+  for (const Case& c : cases) {
+    std::string path =
+        WriteFile(folder, c.name, Collection(c.members, c.cleared, static_cast<uint32_t>(c.members.size())));
+    PickingReceiver receiver;
+    receiver.wanted = {c.picked};
+    // The picked member has no 'head' table, so reading it ends with -3.
+    EXPECT_EQ(ReadFontFileByKind(kReadFlagsOfReaderThread, path.c_str(), 0, nullptr, &receiver), -3) << c.name;
+    EXPECT_EQ(receiver.listed, c.listed) << c.name;
+    EXPECT_EQ(receiver.Offered(), c.offered) << c.name;
+    EXPECT_FALSE(receiver.askedBeforeList) << c.name;
+  }
+}
+
+TEST(LibraryRead, CollectionWithEveryMemberDeclinedSendsNoFont) {
+  TempFolder folder;
+  std::string path = WriteFile(folder, "three.ttc", Collection({u"Alpha", u"Beta", u"Gamma"}, {false, true, false}, 3));
+  PickingReceiver receiver;
+  // Only the calls are of interest here, so the status is not compared.
+  ReadFontFileByKind(kReadFlagsOfReaderThread, path.c_str(), 0, nullptr, &receiver);
+  EXPECT_EQ(receiver.Offered(), (std::set<int32_t>{0, 2}));
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"BeginFileKind 10"}));
+}
+
 TEST(LibraryRead, DamagedCollectionsStopBeforeAnythingIsSent) {
   TempFolder folder;
   std::vector<uint8_t> wrongTag = Collection({u"Alpha"}, {false}, 1);
   // The file still has a .ttc name, and kind 10 is still announced below, so the bad tag is found
   // only after the kind has been sent.
   wrongTag[0] = 'x';
-  std::vector<uint8_t> cut = Collection({u"Alpha"}, {false}, 1);
-  // 14 bytes keep the 12-byte header but only half of the single 4-byte offset entry.
-  cut.resize(14);
+  const auto cutTo = [](std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+  };
+  const std::vector<uint8_t> one = Collection({u"Alpha"}, {false}, 1);
+  const std::vector<uint8_t> three = Collection({u"Alpha", u"Beta", u"Gamma"}, {false, false, false}, 3);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -145,7 +207,11 @@
       {"many.ttc", Collection({u"Alpha"}, {false}, 257), -6},
       {"huge.ttc", Collection({u"Alpha"}, {false}, 0xFFFFFFFF), -6},
       {"claims.ttc", Collection({u"Alpha"}, {false}, 200), -3},
-      {"cut.ttc", cut, -3},
+      // 12 bytes are the header alone; 14 add only half of the single 4-byte offset entry.
+      {"header.ttc", cutTo(one, 12), -3},
+      {"cut.ttc", cutTo(one, 14), -3},
+      // Two of the three entries are whole, and still neither of their fonts may be listed.
+      {"entries.ttc", cutTo(three, 20), -3},
   };
   for (const Case& c : cases) {
     std::string path = WriteFile(folder, c.name, c.bytes);
@@ -282,7 +348,12 @@
     for (size_t i = 0; i < instance.size(); ++i) values[i] = instance[i];
     return !instance.empty();
   }
-  bool WantsFont(int32_t index) override { return index < static_cast<int32_t>(wanted.size()) && wanted[index]; }
+  // The indexes WantsFont was called with. They stay out of `calls`, which holds what was sent.
+  std::set<int32_t> offered;
+  bool WantsFont(int32_t index) override {
+    offered.insert(index);
+    return index < static_cast<int32_t>(wanted.size()) && wanted[index];
+  }
   void SetName(int32_t code, const char* text) override {
     // Other name codes are dropped, which keeps the strings built by Fonts() down to the two names
     // the tests compare.
@@ -301,6 +372,72 @@
   }
 };
 
+// Checks that the calls hold `count` whole fonts one after another: each is closed before the next
+// begins, its glyphs come after their reservation, and no glyph begins inside another. Other calls
+// are passed over.
+void ExpectWholeFonts(const std::vector<std::string>& calls, size_t count, const char* what) {
+  size_t fonts = 0;
+  bool inFont = false;
+  bool reserved = false;
+  bool inGlyph = false;
+  for (const std::string& call : calls) {
+    if (call.starts_with("NewFont ")) {
+      EXPECT_FALSE(inFont) << what << ": " << call;
+      inFont = true;
+      reserved = false;
+      ++fonts;
+    } else if (call.starts_with("ReserveGlyphs ")) {
+      EXPECT_TRUE(inFont && !inGlyph) << what << ": " << call;
+      reserved = true;
+    } else if (call.starts_with("BeginGlyph ")) {
+      EXPECT_TRUE(inFont && reserved && !inGlyph) << what << ": " << call;
+      inGlyph = true;
+    } else if (call == "EndGlyph") {
+      EXPECT_TRUE(inGlyph) << what;
+      inGlyph = false;
+    } else if (call == "EndFont") {
+      EXPECT_TRUE(inFont && !inGlyph) << what;
+      inFont = false;
+    }
+  }
+  EXPECT_FALSE(inFont) << what;
+  EXPECT_EQ(fonts, count) << what;
+}
+
+// For each font sent, its calls from every BeginGlyph to the matching EndGlyph.
+std::vector<std::vector<std::string>> GlyphCalls(const std::vector<std::string>& calls) {
+  std::vector<std::vector<std::string>> out;
+  bool inGlyph = false;
+  for (const std::string& call : calls) {
+    if (call.starts_with("NewFont ")) out.emplace_back();
+    if (call.starts_with("BeginGlyph ")) inGlyph = true;
+    if (inGlyph && !out.empty()) out.back().push_back(call);
+    if (call == "EndGlyph") inGlyph = false;
+  }
+  return out;
+}
+
+// The x of the highest point that a move or a line reaches in glyph A; 0 when there is no A.
+int ApexOfA(const std::vector<std::string>& glyphCalls) {
+  int apex = 0;
+  int highest = INT_MIN;
+  bool inA = false;
+  for (const std::string& call : glyphCalls) {
+    if (call.starts_with("BeginGlyph ")) inA = call.starts_with("BeginGlyph A ");
+    if (!inA) continue;
+    int x = 0;
+    int y = 0;
+    if (std::sscanf(call.c_str(), "MoveTo %d %d", &x, &y) != 2 &&
+        std::sscanf(call.c_str(), "LineTo %d %d", &x, &y) != 2)
+      continue;
+    if (y > highest) {
+      highest = y;
+      apex = x;
+    }
+  }
+  return apex;
+}
+
 TEST(LibraryRead, MultipleMasterFontGoesAsChosenMastersOrAnIntermediateDesign) {
   TempFolder folder;
   const std::vector<uint8_t> bytes = test::Assembled(test::TwoMasterSource(), "-b");
@@ -314,17 +451,26 @@
   };
   // Names 28 and 29 differ only in the last separator: the first keeps the space, the second has
   // an underscore.
-  const std::string light = "Tiny_100 wt | SetName 28 Tiny_100 wt | SetName 29 Tiny_100_wt | BeginGlyph A 600";
-  const std::string bold = "Tiny_900 wt | SetName 28 Tiny_900 wt | SetName 29 Tiny_900_wt | BeginGlyph A 650";
+  const auto sent = [](int design, int advance) {
+    const std::string number = std::to_string(design);
+    return "Tiny_" + number + " wt | SetName 28 Tiny_" + number + " wt | SetName 29 Tiny_" + number +
+           "_wt | BeginGlyph A " + std::to_string(advance);
+  };
+  const std::string light = sent(100, 600);
+  const std::string bold = sent(900, 650);
   // The advance of A follows the design. 500 lies halfway between 100 and 900, giving 625 between
-  // 600 and 650; weights of 0.25 and 0.75 give 637.5, which arrives as 637.
+  // 600 and 650; weights of 0.25 and 0.75 give 637.5, which arrives as 637. Halfway the two weights
+  // are equal, so 200 (606.25) and 600 (631.25) show that each weight goes to its own master.
   const Case cases[] = {
       {"both masters", kReadFromPath, {true, true}, {}, {light, bold}},
+      {"the first master", kReadFromPath, {true, false}, {}, {light}},
       {"the second master", kReadFromPath, {false, true}, {}, {bold}},
-      {"an intermediate design", kReadFromPath, {false, false}, {500}, {"Tiny_500 wt | SetName 28 Tiny_500 wt | SetName 29 Tiny_500_wt | BeginGlyph A 625"}},
+      {"an intermediate design", kReadFromPath, {false, false}, {500}, {sent(500, 625)}},
+      {"a design near the first master", kReadFromPath, {false, false}, {200}, {sent(200, 606)}},
+      {"a design past the middle", kReadFromPath, {false, false}, {600}, {sent(600, 631)}},
       {"nothing", kReadFromPath, {false, false}, {}, {}},
       // The current design (weights 0.25 and 0.75: 700 on the axis) alone, asked nothing.
-      {"the current design", kReadFromPath | kReadMasterDesignOnly, {true}, {}, {"Tiny_700 wt | SetName 28 Tiny_700 wt | SetName 29 Tiny_700_wt | BeginGlyph A 637"}},
+      {"the current design", kReadFromPath | kReadMasterDesignOnly, {true}, {}, {sent(700, 637)}},
   };
   for (const Case& c : cases) {
     ChoosingReceiver receiver;
@@ -332,9 +478,14 @@
     receiver.instance = c.instance;
     EXPECT_EQ(ReadFontFileByKind(c.flags, path.c_str(), 0, nullptr, &receiver), 0) << c.what;
     EXPECT_EQ(receiver.Fonts(), c.fonts) << c.what;
+    ExpectWholeFonts(receiver.calls, c.fonts.size(), c.what);
     if (c.flags & kReadMasterDesignOnly) {
       EXPECT_FALSE(receiver.Has("GetInstanceWeights")) << c.what;
       continue;
+    }
+    // Without an intermediate design each master is offered, whatever the answer to the other.
+    if (c.instance.empty()) {
+      EXPECT_EQ(receiver.offered, (std::set<int32_t>{0, 1})) << c.what;
     }
     // Axes in design units, the current design's coordinate, then the masters by name.
     const std::vector<std::string> asked(receiver.calls.begin() + 1, receiver.calls.begin() + 6);
@@ -345,6 +496,36 @@
                                                "ListFonts [Tiny_100 wt] [Tiny_900 wt]", "GetInstanceWeights"}))
         << c.what;
   }
+}
+
+// Names and advances could be right on a font that carries another master's outlines, so this
+// compares the glyphs themselves.
+TEST(LibraryRead, MultipleMasterOutlinesFollowTheChosenDesign) {
+  TempFolder folder;
+  const std::string path = WriteFile(folder, "TinyMM.pfb", test::Assembled(test::TwoMasterSource(), "-b"));
+  const auto read = [&path](const std::vector<bool>& wanted, const std::vector<double>& instance) {
+    ChoosingReceiver receiver;
+    receiver.wanted = wanted;
+    receiver.instance = instance;
+    EXPECT_EQ(ReadFontFileByKind(kReadFromPath, path.c_str(), 0, nullptr, &receiver), 0);
+    return GlyphCalls(receiver.calls);
+  };
+  const auto both = read({true, true}, {});
+  const auto light = read({true, false}, {});
+  const auto bold = read({false, true}, {});
+  const auto middle = read({false, false}, {500});
+  // Asserted because the fonts are indexed below.
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(light.size(), 1u);
+  ASSERT_EQ(bold.size(), 1u);
+  ASSERT_EQ(middle.size(), 1u);
+  // A master read alone has the same glyphs as when it is read together with the other.
+  EXPECT_FALSE(light[0].empty());
+  EXPECT_EQ(light[0], both[0]);
+  EXPECT_EQ(bold[0], both[1]);
+  // The apex of A lies 50 units further right in the bold master, and half of that at 500.
+  EXPECT_EQ(ApexOfA(bold[0]), ApexOfA(light[0]) + 50);
+  EXPECT_EQ(ApexOfA(middle[0]), ApexOfA(light[0]) + 25);
 }
 
 // A Multiple Master metrics file beside the font gives each master its x-height and cap
@@ -376,6 +557,16 @@
     return out;
   };
   EXPECT_EQ(heights(read), (std::vector<std::string>{"11 480", "12 680", "11 500", "12 690"}));
+  // A master read alone brings its own heights. The bold one is then the first font sent, and must
+  // not take the heights of the first master.
+  ChoosingReceiver light;
+  light.wanted = {true, false};
+  ASSERT_EQ(ReadFontFileByKind(kReadFromPath, path.c_str(), 0, nullptr, &light), 0);
+  EXPECT_EQ(heights(light), (std::vector<std::string>{"11 480", "12 680"}));
+  ChoosingReceiver bold;
+  bold.wanted = {false, true};
+  ASSERT_EQ(ReadFontFileByKind(kReadFromPath, path.c_str(), 0, nullptr, &bold), 0);
+  EXPECT_EQ(heights(bold), (std::vector<std::string>{"11 500", "12 690"}));
 }
 
 // A walk handed a Multiple Master font directly sends every master as a font of its own.
@@ -386,8 +577,10 @@
   // the walk does not depend on that answer.
   ChoosingReceiver receiver;
   EXPECT_TRUE(WalkFont(2, 0, read.font.get(), &receiver, 0, nullptr));
-  // Asserted because the next line indexes the second font.
+  ExpectWholeFonts(receiver.calls, 2, "the walk");
+  // Asserted because the next lines index both fonts.
   ASSERT_EQ(receiver.Fonts().size(), 2u);
+  EXPECT_TRUE(receiver.Fonts()[0].ends_with("BeginGlyph A 600")) << receiver.Fonts()[0];
   EXPECT_TRUE(receiver.Fonts()[1].ends_with("BeginGlyph A 650")) << receiver.Fonts()[1];
   EXPECT_EQ(receiver.GetError(), 0);
 }
